The opening book is meant to choose among its built-in lines in proportion to how many of them play each move. The tests compare those proportions with counts written by hand, for only a handful of positions, so a wrong weight deeper in the lines can go unnoticed. Please have the tests check the odds for every game the lines pass through, judged from the text of the lines. They should also check that the book stays silent once a line is played out or a game leaves the lines within its first three moves, and that its answers are right when the side to move is set by hand after one or two book moves.

The weight test plays the moves of a case, sets the side to move by hand if the case asks for it, and compares the runs from drawEverySlot with c.runs. Both c.total and c.runs are literals. That is a strong check where it applies, because every slot of the draw is probed, but it applies only to positions for which somebody has counted the lines.

The suite also has a test that probes the book before every move of every line but the last. Its comment says that the answer is a legal root move and that the Board is left as it was. A legal answer is not necessarily one with the right odds. If probe counted a candidate once instead of once per line at some depth, the answer would still be legal and only the proportions would be wrong.

Writing more literal cases does not scale, since the table has 386 lines and many of them pass through several games. The information is already in bookLines: for any game, the weight of a move is the number of lines that begin with that game and then play that move. I can count this from the text and use the count as the expected value, without going through any of the code that probe uses.

I key the count by the moves played, so a game shared by many lines appears once. For each line, countLines adds one to the weight of the next move under the current prefix and then extends the prefix. The line "g1f3 g8f6 c2c4 b7b6 g2g3" therefore adds one to g1f3 for the empty game, one to g8f6 after g1f3, and so on up to g2g3 after the first four moves. The game of all five moves gets an entry only if some other line goes on from there.

The last entry needs care, because "a2a3 a6a" stops inside its second move. Its first word is a normal move and has to count for the empty game. The second word has three characters, so the loop breaks there and the game a2a3 gets no entry from this line. That agrees with the test of the cut line, which expects no move and no draw, and I add a check there that the count has no entry for a2a3 either.

An expected value computed by test code can be wrong itself, so I want it checked against numbers that a person wrote. The parameterised weight test is the natural place: after the existing comparison it also compares the count with c.runs and c.total. If the counting goes wrong for one of those positions, that test fails there, apart from the broader tests. The literal cases keep their value, because they are what makes the count trustworthy.

I compare weights by move and not by order. drawEverySlot returns runs in draw order, and weightsOf adds the runs up by move. The header promises a choice weighted by how many lines play each candidate, and it says nothing about the order in which candidates fill the table. The existing comparison with c.runs still fixes the order for the literal cases, so the broader tests do not have to assume it everywhere.

When the side to move is set by hand, handMoveTo also sets undoCount to 0, and the book probably then sees an empty game on a board that is no longer the initial one. The expected weights are those of the empty game, restricted to the moves that are still legal. After e2e4 with White to move again, the lines that open with e2e4 must offer nothing, while the other first moves keep their counts. With Black to move, the first moves of the lines all belong to White, so the book has to be silent.

Testing legality takes some restraint. The obvious approach is to make and take back every root move and collect those that succeed. In a position whose turn was changed by hand, the en passant square may belong to the side that is now to move, and making such a capture could probably disturb the board. So isLegal makes only the move it is asked about, and legalOnly asks only about moves that the lines offer.

Silence deserves the same breadth. A line played to its end gives nothing unless another line goes on from the same game, and the count tells the two apart: a complete line that has no entry must be silent. The one-move line "g2g3" is an example as long as no other line opens with that move, and I assert that it is among the ended lines, so that the loop cannot pass by skipping everything.

For departures I take every game of at most two moves, try each legal root move that no line plays there, and expect silence afterwards. Going deeper would multiply the number of boards without exercising a different kind of mismatch, so I stop at two. The initial position has 20 legal moves, of which six open a line. That alone gives 14 departures, and the test requires at least that many.

The silent cases already make the three checks I need: no move, no reported line and no draw. I move them into expectSilent so that the literal cases and the new loops share them, and the parameterised test passes c.useBook through unchanged. The same reasoning applies to joining moves with single spaces. The well-formedness test builds that string by hand today, and joinMoves can produce it both for that comparison and for replaying a game.

In expectOffers I require the weights to be non-empty before drawing. With a total of zero, drawEverySlot would probe nothing and the comparison would hold trivially. A probe that returns no move is recorded as "none", which no line contains, so a missing answer shows up as a difference in the weights. Each failed check of the book inside the new loops carries the moves of the game through SCOPED_TRACE, which is necessary because one test now covers many games.

The cost should stay modest. Each distinct game gets a fresh board, and the number of probes in the main test equals the number of complete moves in the table, because every line contributes one slot to each game it passes through. On the include side, the weights need map, and I add sstream because the word splitting probably relies on a string stream that nothing includes directly. The work stays within the tests, and the book and its lines are left as they are.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,16 @@
     std::istringstream words(text);
     for (std::string word; words >> word;) moves.push_back(word);
     return moves;
+}
+
+// The moves as a line of the book writes them: single spaces in between.
+std::string joinMoves(const std::vector<std::string>& moves) {
+    std::string line;
+    for (const std::string& move : moves) {
+        if (!line.empty()) line += ' ';
+        line += move;
+    }
+    return line;
 }
 
 // A fresh game position with its root moves listed.
@@ -57,6 +69,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a move is among the root moves and the rules allow it. No other
+// move is tried, because a position whose turn was set by hand may list moves
+// that cannot be made and taken back cleanly.
+bool isLegal(Board& board, const std::string& text) {
+    for (int i = 0; i < board.firstMove[1]; ++i) {
+        const Move move = board.moveStack[i];
+        if (move.moveText() != text) continue;
+        if (!board.makeMove(move)) return false;
+        board.takeBack();
+        return true;
+    }
+    return false;
+}
+
 // What the "white" and "black" commands do to the Board.
 void handMoveTo(Board& board, int side) {
     board.sideToMove = side;
@@ -78,6 +104,24 @@
 
 using Runs = std::vector<std::pair<std::string, int>>;
 
+// The moves played from the initial position.
+using Game = std::vector<std::string>;
+// How many lines play each move.
+using Weights = std::map<std::string, int>;
+
+int totalOf(const Weights& weights) {
+    int total = 0;
+    for (const auto& [move, weight] : weights) total += weight;
+    return total;
+}
+
+// The runs added up by move, whatever their order.
+Weights weightsOf(const Runs& runs) {
+    Weights weights;
+    for (const auto& [move, count] : runs) weights[move] += count;
+    return weights;
+}
+
 // Probes once for every r in 0 .. total - 1 (u in the middle of its slot) and
 // returns the answers as runs of equal moves, in draw order.
 Runs drawEverySlot(Board& board, int total) {
@@ -96,6 +140,46 @@
     return runs;
 }
 
+// Each game from which some line goes on, with the weights of the next moves.
+// It is counted from the text of the lines alone, so that it can judge what
+// the book answers.
+std::map<Game, Weights> countLines() {
+    std::map<Game, Weights> games;
+    for (const char* line : bookLines) {
+        Game game;
+        for (const std::string& move : splitMoves(line)) {
+            if (move.size() != 4) break;  // cut short: not a move to offer
+            ++games[game][move];
+            game.push_back(move);
+        }
+    }
+    return games;
+}
+
+// The weights of those moves that can be played on the board.
+Weights legalOnly(Board& board, const Weights& weights) {
+    Weights legal;
+    for (const auto& [move, weight] : weights) {
+        if (isLegal(board, move)) legal.emplace(move, weight);
+    }
+    return legal;
+}
+
+// The slots of the draw go to these moves, to each as many as its weight.
+void expectOffers(Board& board, const Weights& weights) {
+    ASSERT_FALSE(weights.empty());
+    EXPECT_EQ(weightsOf(drawEverySlot(board, totalOf(weights))), weights);
+}
+
+// No move, no faulty line and no draw.
+void expectSilent(Board& board, bool useBook) {
+    ScriptedBook scripted;
+    std::vector<std::string_view> out;
+    EXPECT_TRUE(scripted.book.probe(board, useBook, &out).isNone());
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(scripted.draws, 0);
+}
+
 TEST(BookLines, AreWellFormedAndReplayLegallyFromTheInitialPosition) {
     EXPECT_EQ(sizeof bookLines / sizeof bookLines[0], 386u);
     EXPECT_STREQ(bookLines[0], "g1f3 g8f6 c2c4 b7b6 g2g3");
@@ -108,14 +192,12 @@
         const std::vector<std::string> moves = splitMoves(line);
         ASSERT_GE(moves.size(), 1u);
         ASSERT_LE(moves.size(), 23u);
-        std::string rejoined;
         for (const std::string& move : moves) {
             ASSERT_EQ(move.size(), 4u);
             ASSERT_TRUE(move[0] >= 'a' && move[0] <= 'h' && move[1] >= '1' && move[1] <= '8' &&
                         move[2] >= 'a' && move[2] <= 'h' && move[3] >= '1' && move[3] <= '8');
-            rejoined += (rejoined.empty() ? "" : " ") + move;
         }
-        ASSERT_EQ(rejoined, line);  // single spaces, nothing at either end
+        ASSERT_EQ(joinMoves(moves), line);  // single spaces, nothing at either end
         auto board = startingBoard();
         ASSERT_TRUE(playMoves(*board, line));
     }
@@ -138,6 +220,13 @@
     ASSERT_TRUE(playMoves(*board, c.moves));
     if (c.handTo != EMPTY) handMoveTo(*board, c.handTo);
     EXPECT_EQ(drawEverySlot(*board, c.total), c.runs);
+
+    // countLines, which the BookAgainstLines tests rely on, must agree with
+    // the weights written out by hand. Setting the turn empties the game.
+    const Game game = c.handTo == EMPTY ? splitMoves(c.moves) : Game{};
+    const Weights counted = legalOnly(*board, countLines().at(game));
+    EXPECT_EQ(counted, weightsOf(c.runs));
+    EXPECT_EQ(totalOf(counted), c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +275,8 @@
     std::vector<std::string_view> out;
     EXPECT_TRUE(scripted.book.probe(*board, true, &out).isNone());
     EXPECT_EQ(out, std::vector<std::string_view>{"a2a3 a6a"});
+    // The count from the text leaves the unfinished move out as well.
+    EXPECT_EQ(countLines().count(Game{"a2a3"}), 0u);
     EXPECT_EQ(scripted.draws, 0);
 }
 
@@ -204,11 +295,7 @@
     auto board = startingBoard();
     ASSERT_TRUE(playMoves(*board, c.moves));
     if (c.handTo != EMPTY) handMoveTo(*board, c.handTo);
-    ScriptedBook scripted;
-    std::vector<std::string_view> out;
-    EXPECT_TRUE(scripted.book.probe(*board, c.useBook, &out).isNone());
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(scripted.draws, 0);
+    expectSilent(*board, c.useBook);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +320,75 @@
         SilentCase{"EveryCandidateRefused", "f2f3 e7e5 g2g4 d8h4", WHITE, true}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
+// The cases above are counted by hand for a few positions. The following
+// tests hold the book to its own lines, as countLines reads them.
+TEST(BookAgainstLines, EachGameOnTheLinesOffersItsNextMovesByTheirNumber) {
+    for (const auto& [game, weights] : countLines()) {
+        SCOPED_TRACE("after \"" + joinMoves(game) + "\"");
+        auto board = startingBoard();
+        ASSERT_TRUE(playMoves(*board, joinMoves(game)));
+        expectOffers(*board, weights);
+    }
+}
+
+// Where another line goes on from the end of a line, the test above applies.
+TEST(BookAgainstLines, LinesPlayedOutWithNoOtherGoingOnGiveNothing) {
+    const auto games = countLines();
+    std::set<Game> ended;
+    for (int i = 0; i < BOOK_LINE_COUNT - 1; ++i) {
+        const Game game = splitMoves(bookLines[i]);
+        if (games.count(game) || !ended.insert(game).second) continue;
+        SCOPED_TRACE("after \"" + joinMoves(game) + "\"");
+        auto board = startingBoard();
+        ASSERT_TRUE(playMoves(*board, joinMoves(game)));
+        expectSilent(*board, true);
+    }
+    EXPECT_TRUE(ended.count(Game{"g2g3"}));
+}
+
+// From each game of at most two moves, every legal move that no line plays.
+TEST(BookAgainstLines, EarlyDeparturesFromTheLinesGiveNothing) {
+    int departures = 0;
+    for (const auto& [game, weights] : countLines()) {
+        if (game.size() > 2) continue;
+        auto board = startingBoard();
+        ASSERT_TRUE(playMoves(*board, joinMoves(game)));
+        const std::vector<Move> roots(board->moveStack, board->moveStack + board->firstMove[1]);
+        for (const Move& root : roots) {
+            const std::string move = root.moveText();
+            if (weights.count(move) || !isLegal(*board, move)) continue;
+            Game departed = game;
+            departed.push_back(move);
+            SCOPED_TRACE("after \"" + joinMoves(departed) + "\"");
+            auto strayed = startingBoard();
+            ASSERT_TRUE(playMoves(*strayed, joinMoves(departed)));
+            expectSilent(*strayed, true);
+            ++departures;
+        }
+    }
+    // The initial position alone has 20 moves, six of them in the book.
+    EXPECT_GE(departures, 14);
+}
+
+// "white" after one or two book moves: the lines start anew, without the
+// first moves that the board no longer allows. "black": none of them fits.
+TEST(BookAgainstLines, TurnSetByHandOffersTheFirstMovesStillLegal) {
+    const auto games = countLines();
+    const Weights& firstMoves = games.at(Game{});
+    for (const auto& [game, weights] : games) {
+        if (game.empty() || game.size() > 2) continue;
+        SCOPED_TRACE("turn set after \"" + joinMoves(game) + "\"");
+        auto board = startingBoard();
+        ASSERT_TRUE(playMoves(*board, joinMoves(game)));
+        handMoveTo(*board, WHITE);
+        const Weights offered = legalOnly(*board, firstMoves);
+        EXPECT_EQ(offered.count(game.front()), 0u);  // already played
+        expectOffers(*board, offered);
+        handMoveTo(*board, BLACK);
+        expectSilent(*board, true);
+    }
+}
+
 using testing::BoardSnapshot;
 using testing::consistent;
 
